The tests of `UnavailableKind` reach each kind of failure by only one way. The full disk and the read-only file are tried only with SQLite called directly. The file that is no database and the missing folder are tried only through our storage layer. A genuine database whose table has been overwritten is not tried, nor is a value refused by a constraint. Please have full, read-only, damaged and unreachable checked both ways, and add those two cases. The kind decides what the user is told, so a failure must not change its meaning with the way it arrives.

`UnavailableKind` promises to sort a failure the same way whether SQLite throws it directly or it arrives through the storage layer. The two ways can produce different exception types: SQLite's own errors arrive as `SQLite::Exception`, while the layer also has its own `Error`, which may carry SQLite's result code. A classifier that handles one type well can still miss a code in the other, so each kind deserves a check on both ways.

The present cases do not give that. The oversized insert and the insert into the file opened with `SQLite::OPEN_READONLY` both use a bare `SQLite::Database`. The garbage file is read with `db.Acquire().Exec(...)`, and the path under the folder `missing` is opened with `Database`, so these two cover only the layer. Each kind has one half of its contract tested, and which half differs from case to case.

There is a second gap in the damaged kind. The garbage file is 8192 bytes of the letter g, so SQLite rejects its header and reports that it is not a database. A file that was a sound database and lost part of its content behaves differently: its header and schema still read well, and the failure comes only when the broken table is touched. SQLite gives that a separate result code, corrupt rather than not a database. If the classifier stopped recognising the corrupt code, the garbage case would still pass.

I keep the existing checks as they stand and put each counterpart next to the one it completes, so that a reader sees both ways for a kind together. Several counterparts need the same preparation, namely opening a `Database` and borrowing a `Connection`, so I put that in a small helper, `kindOnConnection`, built on `kindOf`. Looping over a table of kinds and ways would be shorter, but every failure needs its own provocation, and a failing check would then say less about which case broke.

For the full disk, the layer's counterpart sets `max_page_count` to 3 on the raw connection and then inserts a blob of 100000 bytes with `Connection::Exec`. The pragma has to go through `Raw().exec`, because it returns a row and a statement run for its effect probably rejects rows. At SQLite's usual page size of 4096 bytes the blob needs more than twenty pages, far beyond the limit of 3, so the insert fails with the full code. No present check drives that failure through a connection; the new one expects `Unavailable::DiskFull`.

For the read-only case I want the failure to occur inside `Database::Write`, because the exception then has to pass the rollback of the transaction before it is sorted. Removing write permission from the file would be a poor provocation, since a test run with administrator rights could write anyway. `PRAGMA query_only = 1` makes SQLite refuse the insert with its read-only result code whatever the file's permissions are. It has to be set inside the function given to `Write`, after the transaction has begun, because with it set earlier the beginning of the transaction would itself be refused.

For the damaged file I create `torn.db` with its page size fixed at 4096, so that the offset does not depend on a build's default. The first page holds the header and the schema, and the empty table `t` has its root on the second. Writing 4096 letters g from offset 4096 destroys exactly that second page. `SELECT x FROM t` can then still be prepared, but its first step meets a page whose type byte is invalid, and SQLite reports corruption. I check that the overwrite itself succeeded, because otherwise the table would simply be empty and a later message would point at the wrong thing. The file is then read both directly and through a connection, and the garbage file gets its missing direct check.

The unreachable kind needs only a direct open of the same path under `missing`. I pass both `OPEN_READWRITE` and `OPEN_CREATE`, so the absent folder is what stops SQLite, and not merely an absent file.

The opposite side matters just as much, because a false alarm about the disk would mislead the user. `SELECT * FROM no_such_table` gets its counterpart on a connection. I also insert the rowid 1 twice in one statement, which breaks the uniqueness of the rowid and gives a constraint failure; that is a refused value on a healthy file, so the answer must be `Unavailable::No`. Using the rowid spares me a second table in the setup. `RecordNotFound` joins the plain `std::runtime_error`, since it is an `Error` of the layer that has no SQLite code at all.

All these checks describe behaviour that the classifier's contract already promises, so nothing outside the test has to change. The failing inserts on the shared file are each undone by SQLite or by the transaction, so the order of the cases should not matter. I leave out a locked database: what kind a timed-out wait should have is not something these cases settle, and the connection's busy timeout of thirty seconds would make such a test slow.

@@ -21,6 +21,15 @@
   return Unavailable::No;
 }
 
+// The same for a failure on a connection borrowed from the storage layer.
+Unavailable kindOnConnection(const std::string& path, const std::function<void(Connection&)>& failing) {
+  return kindOf([&] {
+    Database db(path);
+    Connection connection = db.Acquire();
+    failing(connection);
+  });
+}
+
 TEST(UnavailableKind, SortsRealFailures) {
   testing::TempDir dir;
   const std::string path = (dir.Path() / "a.db").string();
@@ -34,9 +43,23 @@
               db.exec("INSERT INTO t VALUES (zeroblob(100000))");
             }),
             Unavailable::DiskFull);
+  EXPECT_EQ(kindOnConnection(path,
+                             [](Connection& connection) {
+                               connection.Raw().exec("PRAGMA max_page_count = 3");
+                               connection.Exec("INSERT INTO t VALUES (zeroblob(100000))");
+                             }),
+            Unavailable::DiskFull);
   EXPECT_EQ(kindOf([&] {
               SQLite::Database db(path, SQLite::OPEN_READONLY);
               db.exec("INSERT INTO t VALUES ('x')");
+            }),
+            Unavailable::ReadOnly);
+  EXPECT_EQ(kindOf([&] {
+              Database db(path);
+              db.Write([](Connection& connection) {
+                connection.Raw().exec("PRAGMA query_only = 1");  // writes are refused: as a read-only file
+                connection.Exec("INSERT INTO t VALUES ('x')");
+              });
             }),
             Unavailable::ReadOnly);
   const std::string garbage = (dir.Path() / "garbage.db").string();
@@ -46,14 +69,54 @@
               db.Acquire().Exec("SELECT * FROM sqlite_master");
             }),
             Unavailable::Damaged);
+  EXPECT_EQ(kindOf([&] {
+              SQLite::Database db(garbage, SQLite::OPEN_READWRITE);
+              db.exec("SELECT * FROM sqlite_master");
+            }),
+            Unavailable::Damaged);
+  // A real database whose table was overwritten: its schema still reads, the table does not.
+  const std::string torn = (dir.Path() / "torn.db").string();
+  {
+    SQLite::Database db(torn, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    db.exec("PRAGMA page_size = 4096");
+    db.exec("CREATE TABLE t (x TEXT)");
+  }
+  {
+    std::fstream file(torn, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(4096);  // past the first page, which holds the schema
+    file << std::string(4096, 'g');
+    ASSERT_TRUE(file.flush().good());
+  }
+  EXPECT_EQ(kindOf([&] {
+              SQLite::Database db(torn, SQLite::OPEN_READWRITE);
+              db.exec("SELECT x FROM t");
+            }),
+            Unavailable::Damaged);
+  EXPECT_EQ(kindOnConnection(torn, [](Connection& connection) { connection.Exec("SELECT x FROM t"); }),
+            Unavailable::Damaged);
   EXPECT_EQ(kindOf([&] { Database db((dir.Path() / "missing" / "x.db").string()); }),
+            Unavailable::Unreachable);
+  EXPECT_EQ(kindOf([&] {
+              SQLite::Database db((dir.Path() / "missing" / "x.db").string(),
+                                  SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            }),
             Unavailable::Unreachable);
   EXPECT_EQ(kindOf([&] {
               SQLite::Database db(path, SQLite::OPEN_READWRITE);
               db.exec("SELECT * FROM no_such_table");
             }),
             Unavailable::No);
+  EXPECT_EQ(kindOnConnection(path,
+                             [](Connection& connection) { connection.Exec("SELECT * FROM no_such_table"); }),
+            Unavailable::No);
+  // A refused value (the same rowid twice) says nothing against the file.
+  EXPECT_EQ(kindOnConnection(path,
+                             [](Connection& connection) {
+                               connection.Exec("INSERT INTO t (rowid, x) VALUES (1, 'a'), (1, 'b')");
+                             }),
+            Unavailable::No);
   EXPECT_EQ(UnavailableKind(std::runtime_error("other")), Unavailable::No);
+  EXPECT_EQ(UnavailableKind(RecordNotFound()), Unavailable::No);
 }
 
 // Texts made from values (a list's limit, an id list) must not pile up statements for the life of a
